Reading a decimal number and reading an integer from a product's text are written out twice, from the conversion up to the refusal. The sentence that refuses an element's text, its path followed by the quoted text and a reason, is also composed by hand for numbers, integers, UTC times, passes and look sides. A change to a rule or to the wording therefore has to be repeated in several places, and the copies can drift apart. Each of these should be stated once. Accepted values, results and the wording of refusals must stay exactly as they are.

The present code has two conversion functions, `number_fault` and `integer_fault`. Both take `unsigned_digits(text)`, run `std::from_chars` to the end of the digits, report an out-of-range result first, and then refuse empty digits, any other error or trailing text. They differ in three things: the type of `value`, the words of the two refusals, and the `std::isfinite` check that only the double has.

That duplication carries on upwards. `number_from_text` and `integer_from_text` are the same function with another type, and so are `xml_number` and `xml_integer`. In all, three pairs express one idea: a value of some type fills the text, or the refusal says why it does not. Anyone who adjusts the rule, for example the order in which range and syntax are judged, has to make the same change twice and notice that the second copy exists.

The second repetition is the sentence itself. `xml_number`, `xml_integer`, three branches of `xml_utc`, `xml_pass` and `xml_look_side` each build `xml_path(node, path) + " is " + xml_quoted(*text)` followed by a comma and a reason. Only the reason varies. The quoting matters here, because the text comes from a file and may hold any byte, so I want a single place that decides how it is put into a message.

For the conversion I use a function template, `value_fault<T>`, which covers `double` and `long`. `std::from_chars` has overloads for both types, and their defaults, general format for the double and base 10 for the long, are what both functions rely on today. The body can therefore be shared without passing a format or a base. The out-of-range test stays ahead of the syntax test, so the choice between the two messages does not move.

The words are chosen inside the template by a compile-time flag, `std::is_integral_v<T>`. I considered passing the two phrases in as arguments, but then every user of the conversion would have to supply a matching pair, and the phrases would leave the tests they belong to. A traits struct with two specialisations would also work, yet it is more machinery than two types justify. The flag needs `<type_traits>`, which I include explicitly rather than count on another header to bring it in.

The finiteness check has to remain for the double, because `std::from_chars` accepts `nan` and `inf` as floating-point input. I put it under `if constexpr`, so that it is not instantiated for `long`. Calling `std::isfinite` on an integer would compile through a conversion to double, but it would be a check that can never fail, and it would suggest to a reader that an integer can be infinite.

On top of that sit two more small templates. `value_from_text<T>` is the body behind `number_from_text` and `integer_from_text`, and `value_at<T>` is the one behind `xml_number` and `xml_integer`. The four public functions keep their names and signatures and become one-line calls. That is necessary as well as tidy: the readers for several missions call them by these names, and the templates are internal to this translation unit, so nothing that callers include has to change.

I do not fold `value_at` into `value_from_text`, although it is tempting. The two messages have different shapes. Without a path the text comes first, as in `"12abc" is not a number`, while with a path the text stands in the middle, as in `a/b is "12abc", not a number`. Building the second from the first would mean taking a finished message apart again. The two functions share the conversion, which is where the rule lives, and keep their own sentences.

For the sentence I add `refuse_text`, which sets `*problem` through `fail` and returns `std::nullopt_t`. `fail` itself returns `false`, which suits readers that return `bool` but not those that return an optional, and that is why the present code needs a call plus a separate `return std::nullopt` in a braced block. With `std::nullopt_t` the same helper serves `std::optional<double>`, `std::optional<long>`, `std::optional<UtcTime>`, `std::optional<std::string>` and `std::optional<LookSide>`, and a refusal becomes one return statement. A null `problem` remains allowed, because `fail` still does that test.

Take an element at `a/b` whose text is `12abc`. Today `xml_number` gets 12 from `std::from_chars` with `stop` at the `a`, so `stop != end` holds and the message is `a/b is "12abc", not a number`. `xml_integer` takes the same route and says `not an integer`. Under the new code both go through `value_at`, `value_fault` finds the same `stop != end`, the flag selects the same phrase for each type, and `refuse_text` joins the same pieces with the same comma. The result is `nullopt` in both cases, as before.

A second example is the text `nan`. For the double, `std::from_chars` succeeds and consumes all of it, so the finiteness check answers `not a finite number`, now as before. For the long, the conversion fails at the first letter and the answer is `not an integer`. A text such as `99999999999999999999` shows the other branch: it does not fit a `long`, so the refusal is `not an integer in the range of a long`, while read as a double it is simply accepted.

`xml_utc` needs the most care, because it has three refusals with different reasons. A missing prefix gives `which does not start with` and the prefix, a year out of bounds gives `not a UTC time (its year lies outside 1970 to 2199)`, and a failure in `parse_utc` gives `not a UTC time` followed by the detail behind the marker, when the marker is found. I keep that order and the search with `rfind`. The comma that now opens each literal moves into `refuse_text`, so the reasons start without it. In the last branch I turn the condition round: a time that was read is returned at once, and the rest of the function deals only with the refusal.

`xml_pass` and `xml_look_side` keep their own conversions, `pass_from_text` and `look_side_from_text`, and hand only the reason to `refuse_text`. I could push them through `value_at` too, with a parser passed as a callable, but their reasons are fixed phrases rather than results of the conversion. A generic reader with a callable and a phrase would be harder to follow than the few plain statements each of them has.

Since nothing observable is meant to change, the tests should pin down complete message texts rather than just the absence of a value. Worth covering for both types are a plain value, one with a leading plus sign, an empty text, trailing letters and an out-of-range value, and for the double also `nan` and `inf`. For the elements, one refusal each for a wrong prefix, a year of 2300, an impossible date, an unknown pass and an unknown look side would show that the shared sentence has kept its comma and its quoting. One call with a null `problem` should still return `nullopt` quietly.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "bperp/io/ascii_text.h"
 #include "bperp/numeric/units.h"
@@ -113,27 +114,55 @@
   return text.starts_with('+') || text.starts_with('-') ? std::string_view{} : text;
 }
 
-// Reads the decimal number filling text (see number_from_text) into value:
-// nullptr, or what is wrong with text ("not a number", ...).
-const char* number_fault(std::string_view text, double& value) {
+// Reads the decimal number (T double) or the base-10 integer (T long)
+// filling text (see number_from_text) into value: nullptr, or what is wrong
+// with text ("not a number", ...).
+template <typename T>
+const char* value_fault(std::string_view text, T& value) {
+  constexpr bool integer = std::is_integral_v<T>;
   const std::string_view digits = unsigned_digits(text);
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  if (error == std::errc::result_out_of_range) return "not a number in the range of a double";
-  if (digits.empty() || error != std::errc{} || stop != end) return "not a number";
-  if (!std::isfinite(value)) return "not a finite number";
+  if (error == std::errc::result_out_of_range)
+    return integer ? "not an integer in the range of a long" : "not a number in the range of a double";
+  if (digits.empty() || error != std::errc{} || stop != end)
+    return integer ? "not an integer" : "not a number";
+  if constexpr (!integer) {
+    if (!std::isfinite(value)) return "not a finite number";
+  }
   return nullptr;
 }
 
-// Reads the base-10 integer filling text into value: nullptr, or what is
-// wrong with text.
-const char* integer_fault(std::string_view text, long& value) {
-  const std::string_view digits = unsigned_digits(text);
-  const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  if (error == std::errc::result_out_of_range) return "not an integer in the range of a long";
-  if (digits.empty() || error != std::errc{} || stop != end) return "not an integer";
-  return nullptr;
+// The number or integer filling text; nullopt and *problem set (without a
+// path) otherwise.
+template <typename T>
+std::optional<T> value_from_text(std::string_view text, std::string* problem) {
+  T value{};
+  const char* why = value_fault(text, value);
+  if (why == nullptr) return value;
+  fail(problem, xml_quoted(trimmed(text)) + " is " + why);
+  return std::nullopt;
+}
+
+// Sets *problem to the refusal of text, the text of the element at path
+// below node: the path, the text in quotes and why. Always nullopt, so that
+// a reader can `return refuse_text(...)`.
+std::nullopt_t refuse_text(pugi::xml_node node, std::string_view path, std::string_view text,
+                           const std::string& why, std::string* problem) {
+  fail(problem, xml_path(node, path) + " is " + xml_quoted(text) + ", " + why);
+  return std::nullopt;
+}
+
+// The number or integer in the text of the element at path below node;
+// nullopt and *problem set, naming the path, otherwise.
+template <typename T>
+std::optional<T> value_at(pugi::xml_node node, std::string_view path, std::string* problem) {
+  const std::optional<std::string_view> text = xml_text(node, path, problem);
+  if (!text) return std::nullopt;
+  T value{};
+  const char* why = value_fault(*text, value);
+  if (why != nullptr) return refuse_text(node, path, *text, why, problem);
+  return value;
 }
 
 // False when text starts with four digits of a year outside the years a
@@ -254,65 +283,42 @@
 }
 
 std::optional<double> number_from_text(std::string_view text, std::string* problem) {
-  double value = 0.0;
-  const char* why = number_fault(text, value);
-  if (why != nullptr) fail(problem, xml_quoted(trimmed(text)) + " is " + why);
-  return why == nullptr ? std::optional<double>(value) : std::nullopt;
+  return value_from_text<double>(text, problem);
 }
 
 std::optional<long> integer_from_text(std::string_view text, std::string* problem) {
-  long value = 0;
-  const char* why = integer_fault(text, value);
-  if (why != nullptr) fail(problem, xml_quoted(trimmed(text)) + " is " + why);
-  return why == nullptr ? std::optional<long>(value) : std::nullopt;
+  return value_from_text<long>(text, problem);
 }
 
 std::optional<double> xml_number(pugi::xml_node node, std::string_view path, std::string* problem) {
-  const std::optional<std::string_view> text = xml_text(node, path, problem);
-  if (!text) return std::nullopt;
-  double value = 0.0;
-  const char* why = number_fault(*text, value);
-  if (why != nullptr) fail(problem, xml_path(node, path) + " is " + xml_quoted(*text) + ", " + why);
-  return why == nullptr ? std::optional<double>(value) : std::nullopt;
+  return value_at<double>(node, path, problem);
 }
 
 std::optional<long> xml_integer(pugi::xml_node node, std::string_view path, std::string* problem) {
-  const std::optional<std::string_view> text = xml_text(node, path, problem);
-  if (!text) return std::nullopt;
-  long value = 0;
-  const char* why = integer_fault(*text, value);
-  if (why != nullptr) fail(problem, xml_path(node, path) + " is " + xml_quoted(*text) + ", " + why);
-  return why == nullptr ? std::optional<long>(value) : std::nullopt;
+  return value_at<long>(node, path, problem);
 }
 
 std::optional<UtcTime> xml_utc(pugi::xml_node node, std::string_view path, std::string_view prefix,
                                std::string* problem) {
   const std::optional<std::string_view> text = xml_text(node, path, problem);
   if (!text) return std::nullopt;
-  if (!text->starts_with(prefix)) {
-    fail(problem, xml_path(node, path) + " is " + xml_quoted(*text) +
-                      ", which does not start with " + std::string(prefix));
-    return std::nullopt;
-  }
+  if (!text->starts_with(prefix))
+    return refuse_text(node, path, *text, "which does not start with " + std::string(prefix), problem);
   const std::string_view time = text->substr(prefix.size());
-  if (!plausible_year(time)) {
-    fail(problem, xml_path(node, path) + " is " + xml_quoted(*text) +
-                      ", not a UTC time (its year lies outside " +
-                      std::to_string(first_product_year) + " to " +
-                      std::to_string(last_product_year) + ")");
-    return std::nullopt;
-  }
+  if (!plausible_year(time))
+    return refuse_text(node, path, *text,
+                       "not a UTC time (its year lies outside " + std::to_string(first_product_year) +
+                           " to " + std::to_string(last_product_year) + ")",
+                       problem);
   std::string why;
   const std::optional<UtcTime> t = parse_utc(time, &why);
-  if (!t) {
-    // parse_utc's reason, without its copy of the text (which may hold any byte).
-    constexpr std::string_view said = " is not a UTC time ";
-    const std::size_t at = why.rfind(said);
-    std::string message = xml_path(node, path) + " is " + xml_quoted(*text) + ", not a UTC time";
-    if (at != std::string::npos) message.append(" ").append(why, at + said.size());
-    fail(problem, std::move(message));
-  }
-  return t;
+  if (t) return t;
+  // parse_utc's reason, without its copy of the text (which may hold any byte).
+  constexpr std::string_view said = " is not a UTC time ";
+  const std::size_t at = why.rfind(said);
+  std::string reason = "not a UTC time";
+  if (at != std::string::npos) reason.append(" ").append(why, at + said.size());
+  return refuse_text(node, path, *text, reason, problem);
 }
 
 std::optional<std::size_t> xml_list_size(pugi::xml_node list, const char* item, bool required,
@@ -407,8 +413,7 @@
   const std::optional<std::string_view> text = xml_text(node, path, problem);
   if (!text) return std::nullopt;
   std::optional<std::string> pass = pass_from_text(*text);
-  if (!pass)
-    fail(problem, xml_path(node, path) + " is " + xml_quoted(*text) + ", not Ascending or Descending");
+  if (!pass) return refuse_text(node, path, *text, "not Ascending or Descending", problem);
   return pass;
 }
 
@@ -416,7 +421,7 @@
   const std::optional<std::string_view> text = xml_text(node, path, problem);
   if (!text) return std::nullopt;
   const std::optional<LookSide> side = look_side_from_text(*text);
-  if (!side) fail(problem, xml_path(node, path) + " is " + xml_quoted(*text) + ", not Right or Left");
+  if (!side) return refuse_text(node, path, *text, "not Right or Left", problem);
   return side;
 }
 
